The log reader in the test support code accepts record lines that are not well formed. A quoted value that never closes loses its last character and still counts, a stray word becomes part of the next key, and a bad hex escape is either half read or ends the whole parse with an exception. Tests that inspect logs can therefore pass on broken output. Lines with such faults, an empty key, or text directly after a closing quote should be treated as bad lines like any other. Unquoting a value with an incomplete escape should give an empty string. Well-formed records must read as before.

The parser splits a line at `=` and then treats the value as quoted or unquoted. While splitting, it has one way to refuse a line, the `ok` flag, and it sets that flag only when no `=` is found. The other faults a line can have are absorbed into a key or a value, or they escape as an exception. Tests use these records as evidence of what the program logged, so a reader that guesses weakens the assertions built on it.

The quoted branch shows this most clearly. Its inner loop advances `j` until it meets a quote or runs off the line, and nothing afterwards asks which of the two happened. For the line `time=t level=INFO msg="abc`, `j` stops at the end of the line, and `substr` clamps its count, so `UnquoteLogValue` receives `"abc`. That function assumes the last character is the closing quote and skips it, so the record comes out with the message `ab`. With the new code the search for the closing quote returns `npos`, `ok` becomes false and the line goes to `bad`.

The text after a closing quote is also taken on trust. `i = j + 2` skips the quote and whatever character comes next, on the assumption that it is a space. In `msg="a"b=1` the skipped character is the `b`, so the next pair starts at `=1` and is stored with an empty key and the value `1`. I want the character after the quote to be checked before it is skipped. The end of the line stays a valid place for a value to stop.

Keys have a related gap. The key is everything from `i` up to the next `=`, including spaces. If a message that needs quotes is written without them, as in `msg=timed out error=x`, the message is read as `timed` and the next key becomes `out error`. A lookup of `error` then finds nothing, although the actual fault is in the formatting. Under the new condition a key that contains a space makes the line bad, and so does an empty key, where `eq` equals `i`.

Hex escapes fail in two different ways, because `std::stoi` and `std::stoul` are made for reading numbers out of loose text. They stop at the first character that is not a digit and report success if they have read anything. For `\x4g`, `stoi` gets `4g` and returns 4, and then `i += 2` steps over the `g`, so one byte with the value 4 replaces both characters. For `\xzz` there is no digit at all, so `stoi` throws `std::invalid_argument`. The parser has no handler around that call, so one damaged value costs the caller the records on the other lines as well.

The cure for the escapes is a reader that demands an exact number of digits. `ReadHex` takes the slice, checks that it has the full length, and passes each character to `base::HexDigitValue`, which returns -1 for anything that is not a hex digit. With `4g` the second character gives -1 and the result is empty. Eight digits, the most that `\U` asks for, fit exactly in the 32 bits of a `char32_t`, so the accumulation cannot overflow.

I considered keeping the standard conversions and catching their exceptions, but that solves only half of the problem. `4g` raises no exception, and neither does a value with a leading sign or leading white space, because both functions accept those. I would have to compare the number of characters consumed with the expected length and reject signs separately. Since `base/text.h` is already included for `AppendRune`, using its digit function is shorter and leaves no special cases.

The unquoting code also needs a way to say that it failed. `UnquoteLogValue` returns a plain `std::string`, and an empty string is a legitimate value for `""`, so the parser cannot use emptiness as a signal. I therefore move the work into a file-local function, `ResolveQuoted`, that returns `std::optional<std::string>`, and keep `UnquoteLogValue` as a thin wrapper with its present signature. When nothing can be resolved the wrapper returns the empty string, which is what it already does for input shorter than two characters. A direct caller with a malformed hex escape will notice this, because it now gets an empty string where it would get an exception or a partly read value.

Inside that function I would rather work on the text between the quotes than on the quoted text with an adjusted bound. At present the loop stops before the last character, but `q[++i]` can still step onto it, so in `"ab\"` the closing quote is consumed as an escaped character. Hex slices can reach it too: for `"\u12"` the four-character slice is cut to `12"`, and `stoul` happily reads 0x12. With `body` holding only the inner text, a backslash at its end fails the size check, and `\u12` has two digits where four are needed. After an escape character at index `i`, `i + 1` is at most `body.size()`, so the `substr` in `ReadHex` never starts out of range.

Correct escapes keep their meaning. Take `"a\u00e9"`, whose body is `a\u00e9` with seven characters. The `u` is at index 2, the digits occupy indices 3 to 6, `ReadHex` returns 0xE9, and `AppendRune` appends its UTF-8 form as it does today. Adding 4 to `i` leaves it on the last digit, and the loop increment ends the scan. The result is the same as under the present code.

I deliberately leave the `default` case lenient, so any other escaped character still stands for itself. That case is what resolves an escaped quote and an escaped backslash, and its comment describes the wider rule. Narrowing it would be a separate decision about which escapes the logger may write, and it is not needed to catch values that are cut short. In the same way, a `\u` or `\U` value with all its digits still goes to `AppendRune` without a range check.

Finding the closing quote becomes a small function of its own, `FindClosingQuote`, because the parser needs an explicit answer for the missing case. It skips the character after each backslash, just as the present loop steps by 2, so an escaped quote still does not end the value. The value is then resolved before anything is stored in `items`. Each fault uses the same `ok = false` and `break` that a missing `=` uses, and the existing check after the loop does the reporting.

There is one consequence for callers. Several tests call `ParseLogRecords` without the `bad_line` argument and then index the records or take the last one. If the program ever wrote a malformed line, those tests would now see one record fewer, which I consider the right outcome. The stricter key rule also refuses a key that contains a space inside its own quotes; today such a key is kept with its quotes. The attribute names that callers look up, such as `file_name` and `status_code`, have no spaces, so this probably affects nobody, but it should be checked against what the logger writes.

A test should feed one bad line between two good ones and expect exactly two records, with the bad line in `bad_line`. The cases worth pinning are the unclosed `msg="abc`, the hex escapes `\x4g` and `\xzz`, a short `\u12`, the joined `msg="a"b=1`, the stray word in `msg=timed out error=x` and an empty key. Direct checks on `UnquoteLogValue` should cover an empty result for a malformed escape and for `"ab\"`, next to good values with `\x`, `\u`, `\U` and an escaped quote. A line that ends right after a closing quote should also be included, because that is where the new check on the following character could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads text log output back into records. ParseLogRecords splits the text into lines and each
- * line into key=value pairs. Quoted values go through UnquoteLogValue. A line that does not start
- * with time, level and msg is reported once through bad_line and dropped.
+ * line into key=value pairs. Quoted values are resolved by the same code as UnquoteLogValue. A
+ * line whose pairs are malformed, or that does not start with time, level and msg, is dropped; the
+ * first bad line is reported through bad_line.
  */
 #include "support/log_records.h"
 
@@ -18,19 +19,48 @@
   return std::nullopt;
 }
 
-std::string UnquoteLogValue(std::string_view q) {
+namespace {
+
+// The value of the len hexadecimal digits at s[pos], or nothing when fewer characters are left or
+// one of them is not a digit.
+std::optional<char32_t> ReadHex(std::string_view s, std::size_t pos, std::size_t len) {
+  std::string_view digits = s.substr(pos, len);
+  if (digits.size() < len) return std::nullopt;
+  char32_t value = 0;
+  for (char c : digits) {
+    int digit = base::HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return value;
+}
+
+// The position of the quote that closes the one at s[open], or npos when s ends before it.
+std::size_t FindClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;  // an escaped character never closes the value
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes of q with its escapes resolved, or nothing when an escape is cut
+// short or lacks its hexadecimal digits.
+std::optional<std::string> ResolveQuoted(std::string_view q) {
+  // Fewer than two characters cannot hold both quotes.
+  if (q.size() < 2) return std::nullopt;
+  // The quotes themselves are left out, so no escape can reach into the closing one.
+  std::string_view body = q.substr(1, q.size() - 2);
   std::string out;
-  // Fewer than two characters cannot hold both quotes, so the result is empty.
-  if (q.size() < 2) return out;
-  // The loop stops one character early, before the closing quote, which is never copied.
-  for (std::size_t i = 1; i + 1 < q.size(); ++i) {
-    char c = q[i];
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
     if (c != '\\') {
       out += c;
       continue;
     }
     // A backslash is consumed together with the character after it, which chooses the escape.
-    char e = q[++i];
+    if (++i == body.size()) return std::nullopt;
+    char e = body[i];
     switch (e) {
       case 'a':
         out += '\a';
@@ -53,16 +83,20 @@
       case 'v':
         out += '\v';
         break;
-      case 'x':
+      case 'x': {
         // The two characters after x are read as hex and become one byte; i then moves past them.
-        out += static_cast<char>(std::stoi(std::string(q.substr(i + 1, 2)), nullptr, 16));
+        std::optional<char32_t> byte = ReadHex(body, i + 1, 2);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
         i += 2;
         break;
+      }
       case 'u':
       case 'U': {
         std::size_t len = e == 'u' ? 4 : 8;
-        base::AppendRune(
-            out, static_cast<char32_t>(std::stoul(std::string(q.substr(i + 1, len)), nullptr, 16)));
+        std::optional<char32_t> rune = ReadHex(body, i + 1, len);
+        if (!rune) return std::nullopt;
+        base::AppendRune(out, *rune);
         i += len;
         break;
       }
@@ -72,6 +106,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Text that cannot be resolved gives the empty string.
+std::string UnquoteLogValue(std::string_view q) {
+  return ResolveQuoted(q).value_or("");
 }
 
 std::vector<LogRecord> ParseLogRecords(std::string_view text, std::string* bad_line) {
@@ -96,18 +137,30 @@
     std::size_t i = 0;
     while (i < line.size()) {
       std::size_t eq = line.find('=', i);
-      if (eq == std::string_view::npos) {
+      // A key is never empty and holds no space; a space means that a stray word stands before it.
+      if (eq == std::string_view::npos || eq == i ||
+          line.substr(i, eq - i).find(' ') != std::string_view::npos) {
         ok = false;
         break;
       }
       std::string key(line.substr(i, eq - i));
       std::size_t v = eq + 1;
       if (v < line.size() && line[v] == '"') {
-        std::size_t j = v + 1;
-        while (j < line.size() && line[j] != '"') j += line[j] == '\\' ? 2 : 1;
-        items.emplace_back(key, UnquoteLogValue(line.substr(v, j + 1 - v)));
-        // j is at the closing quote; j + 2 skips the quote and the space before the next key.
-        i = j + 2;
+        std::size_t close = FindClosingQuote(line, v);
+        if (close == std::string_view::npos) {
+          ok = false;
+          break;
+        }
+        std::optional<std::string> value = ResolveQuoted(line.substr(v, close + 1 - v));
+        // Only a space or the end of the line may follow the closing quote.
+        bool ends = close + 1 == line.size() || line[close + 1] == ' ';
+        if (!value || !ends) {
+          ok = false;
+          break;
+        }
+        items.emplace_back(key, *value);
+        // close + 2 skips the quote and the space before the next key.
+        i = close + 2;
       } else {
         std::size_t sp = line.find(' ', v);
         if (sp == std::string_view::npos) sp = line.size();
@@ -116,7 +169,8 @@
         i = sp + 1;
       }
     }
-    // The first three keys must be time, level and msg in that order; time is then dropped.
+    // A line with a malformed pair is bad. Otherwise the first three keys must be time, level and
+    // msg in that order; time is then dropped.
     if (!ok || items.size() < 3 || items[0].first != "time" || items[1].first != "level" ||
         items[2].first != "msg") {
       bad(line);
